When the system secret store fails, the SecretStoreError message says too little. A timeout always reads "secret store: no answer", whichever of reading, writing or removing was waiting and however long it waited. Other failures give only the backend's own text, so a user who refused access and a machine without a usable store are hard to tell apart, and an empty text leaves a dangling colon. The messages should name the action and time limit on a timeout, and the kind of failure where the store reports a specific one. Which calls throw must not change.

I start with the timeout, because it loses the most. The handler in patiently catches async::TimedOut without naming the exception and throws a SecretStoreError with the fixed text "secret store: no answer". Reading, writing and removing all go through patiently, so all three give that same sentence. The caller's code may know which call it made, but a message that is shown to a user or written to a log does not carry that on its own.

The second weakness is in fail. It receives the whole Outcome, including the QKeychain::Error code, but builds its text from the action name and errorText alone. The code is where QtKeychain separates AccessDeniedByUser from NoBackendAvailable or NotImplemented, and those call for different reactions: answer the prompt differently, set up a system store, or accept that this platform has none. The backend's text may express the difference, but nothing here guarantees that it does, and its wording probably varies between backends.

A read whose job ends with AccessDeniedByUser and the text "Denied" shows the problem. The present lines throw "secret store: reading failed: Denied", which does not say who denied it. The new lines throw "secret store: reading failed: Denied (the user denied access)". If errorText is empty for the same code, the present message is "secret store: reading failed: " with nothing after the colon, while the new one is "secret store: reading failed (the user denied access)".

For the timeout, a write on a store that uses the default patience of ten seconds gives "secret store: no answer" today. With the change it gives "secret store: no answer within 10000 ms while writing". The number comes from TimedOut::limit(), which already carries the limit that withTimeout was given, so the message reports the value that was actually applied. I print milliseconds because the store accepts milliseconds, and rounding to seconds would turn a short limit into zero.

The obvious alternative is to give SecretStoreError a kind that callers can branch on. That would be the better shape if code had to react differently to each case, but the class is declared in another header and shared by every SecretStore, so it is a wider decision than this one. The need here is a message that explains itself, and the message is already the channel that the exception offers. Callers that catch SecretStoreError keep working without any adjustment.

The wording for the codes goes into a small helper, kindOf, next to fail. It returns an empty string for anything it does not name, which includes OtherError, because a phrase such as "other error" would add noise without information. The default branch also covers codes that a later QtKeychain might add. EntryNotFound gets a phrase even though read and remove handle that code before they reach fail, since write passes any error other than NoError on to fail. With an unnamed code and a non-empty errorText, the message stays exactly as it is now. With an unnamed code and an empty errorText, it ends after "failed", without the colon.

I keep the beginning of each message as it stands. The timeout still starts with "secret store: no answer", and a failure with a backend text still starts with "secret store: reading failed: " followed by that text, with the kind in parentheses after it. Anything that looks for those beginnings goes on matching. A comparison against a complete message would notice the longer text, so whether any caller or test does that still has to be checked.

The action name has to reach patiently, because the timeout is translated there and no Outcome exists at that point for fail to use. I pass it as a const char*, the type that fail already takes. patiently is a coroutine, and it needs the name after it has been suspended, so the pointer must stay valid until then. The three callers pass string literals, which live for the whole program, and I state that requirement in a comment above the function. Translating the timeout in each of the three methods instead would repeat the same handler three times.

The comment in fail promises that the secret never enters the text, and that promise has to survive. The new parts are fixed phrases chosen by the error code, a number and the action name, so nothing derived from the secret is added. The conditions under which read, write and remove throw or return stay the same too: a missing entry still reads as std::nullopt and still counts as success on removal. The summary at the top of the file should mention what the messages now contain, since it describes how errors are turned into exceptions.

A test should pin the timeout text for each of the three actions with a short limit, checking both the action and the number of milliseconds. For failures it should cover a named code with a backend text, the same code with an empty text, and OtherError both with and without a text. That probably needs a way to drive a job to a chosen error, because a real system store will not produce these on demand. The check that a missing entry neither throws on read nor on removal belongs beside them.

@@ -2,7 +2,9 @@
  * Wraps QtKeychain's read, write and delete jobs as coroutines for the SecretStore interface. Each
  * method builds a job for its key under the service name, runs it through patiently with the
  * store's time limit, and turns the job's error into a result or a SecretStoreError. A missing
- * entry reads as none and removes as success; every other error, and a timeout, throws.
+ * entry reads as none and removes as success; every other error, and a timeout, throws. The message
+ * of a failure names the action, the job's own text and the kind of error where the code tells it;
+ * that of a timeout names the time limit and the action.
  */
 #include "platform/desktop/keychain_secret_store.h"
 
@@ -43,21 +45,49 @@
     co_return co_await done;
 }
 
-QCoro::Task<Outcome> patiently(QKeychain::Job* job, bool reads, std::chrono::milliseconds patience) {
+// what names the action for the timeout's message; it is read after a suspension, so it must be a
+// string that outlives the coroutine, as a literal does.
+QCoro::Task<Outcome> patiently(QKeychain::Job* job, bool reads, std::chrono::milliseconds patience, const char* what) {
     try {
         auto task = run(job, reads);
         // A job that has not finished within patience raises TimedOut, which becomes the same kind
         // of error a missing store gives.
         co_return co_await async::withTimeout(std::move(task), patience);
-    } catch (const async::TimedOut&) {
-        throw SecretStoreError(u"secret store: no answer"_s);
+    } catch (const async::TimedOut& timeout) {
+        throw SecretStoreError(u"secret store: no answer within "_s + QString::number(timeout.limit().count()) +
+                               u" ms while "_s + QString::fromUtf8(what));
+    }
+}
+
+// The kind of failure an error code stands for, in words; empty where the code says no more than
+// that the job failed.
+QString kindOf(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::EntryNotFound:
+            return u"entry not found"_s;
+        case QKeychain::CouldNotDeleteEntry:
+            return u"the entry could not be deleted"_s;
+        case QKeychain::AccessDeniedByUser:
+            return u"the user denied access"_s;
+        case QKeychain::AccessDenied:
+            return u"the system denied access"_s;
+        case QKeychain::NoBackendAvailable:
+            return u"no system store available"_s;
+        case QKeychain::NotImplemented:
+            return u"not supported on this system"_s;
+        default:
+            return {};
     }
 }
 
 [[noreturn]] void fail(const char* what, const Outcome& outcome) {
-    // The text is built from the action name and the job's error string only, so the secret never
-    // enters it.
-    throw SecretStoreError(u"secret store: "_s + QString::fromUtf8(what) + u" failed: "_s + outcome.errorText);
+    // The text is built from the action name, the job's error string and the words for its error
+    // code only, so the secret never enters it.
+    QString message = u"secret store: "_s + QString::fromUtf8(what) + u" failed"_s;
+    if (!outcome.errorText.isEmpty()) message += u": "_s + outcome.errorText;
+    const QString kind = kindOf(outcome.error);
+    if (!kind.isEmpty()) message += u" ("_s + kind + u")"_s;
+    throw SecretStoreError(message);
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString name) {
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(name);
-    const Outcome outcome = co_await patiently(job, true, patience_);
+    const Outcome outcome = co_await patiently(job, true, patience_, "reading");
     if (outcome.error == QKeychain::EntryNotFound) co_return std::nullopt;
     if (outcome.error != QKeychain::NoError) fail("reading", outcome);
     co_return outcome.secret;
@@ -75,14 +105,14 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(name);
     job->setTextData(secret);
-    const Outcome outcome = co_await patiently(job, false, patience_);
+    const Outcome outcome = co_await patiently(job, false, patience_, "writing");
     if (outcome.error != QKeychain::NoError) fail("writing", outcome);
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString name) {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(name);
-    const Outcome outcome = co_await patiently(job, false, patience_);
+    const Outcome outcome = co_await patiently(job, false, patience_, "removing");
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) fail("removing", outcome);
 }
 
